The binary-form tests check arrivals too narrowly. A binary import always goes into a brand-new document, and what arrives is compared once and then dropped. A stale item, a stale current chunk or a wrong parent link could therefore go unnoticed. Taking over content that was handed over before is not exercised at all. Please hold a binary import to the standard the hand-over already meets: a receiver with old content, further building and sending on. Cover the unchecked take-over, documents reused over many rounds, receivers that change what they got, and a document used again after refusing damaged bytes. Existing checks must stay.

There are two comparing helpers, and they are not equally strict. ExpectHandOverAsText gives its receiver an "Old" chunk with a "Stale" item first, compares the cursor and the items, adds further items to both documents and finally reuses the sender. ExpectSameAsText, which judges the binary form, declares viaBinary as a fresh CKCBL, imports into it, compares keyword and items once, and ends there.

That leaves two kinds of mistake uncovered on the binary path. If ImportBinary did not clear old content, or left the current chunk pointing into it, an empty receiver could not show it. If an imported chunk had a wrong link to its parent, a comparison of items alone would probably miss it, because the link matters only when somebody enters the chunk, adds an item and leaves again.

The other gap is TakeOver. The class declares it as the same as HandOver without the check, for content that was handed over before. It skips a safeguard, so a mistake in it would go straight into the receiver. The helpers call HandOver and never TakeOver, and the tests in this area do the same.

The hand-over helper already has the right checks, but they are written into its body. I could copy them into the binary helper and again into a take-over helper, but three copies would soon drift apart. I prefer to split them into four small helpers: one fills a receiver with old content, one compares an arrival with the text's reading, one builds on both documents, and one checks that a sender is left like an unused document. The hand-over and take-over helpers then differ only in how the content travels.

With the nested case, the present binary helper imports into an empty document, sees "PlayerData" with its items, and is satisfied. Under the new lines viaBinary first holds the chunk "Old" with "Stale" inside and has its cursor in that chunk. After the import it must hold exactly what viaText holds. Then both get "Added" inside the first chunk they find and "Last" behind that chunk. If ExitChunk led to the wrong place, "Last" would land elsewhere and the two item strings would differ.

The order inside the binary helper matters. Exporting moves a document's current items, so if viaBinary were exported before the further building, its chunk cursors might differ from those of viaText, and the new items could go to different places without any fault in the import. I therefore build first and export again afterwards. The items added are an ordinary number and a keyword without values, so the second export has to succeed, and a third document must receive the same items as viaText.

For the take-over I respect its stated condition. The content first goes through HandOver into a document in between, and only from there through TakeOver into a receiver that holds old content. Calling TakeOver directly on a freshly built document might work, but the declaration does not promise it. The document in between must then be as empty as a sender after a hand-over. The table of plain documents is the natural place for this, because it runs the hand-over helper on every case.

I also check the sender before the receiver is built on. ExpectLeftEmpty puts "Again" into the sender, and after that the receiver gets its own new items and is compared once more. If the two still shared memory, the sender's new item could damage what the receiver holds, and the later comparison has a chance to see it. The former order reused the sender last and did not look at the receiver again.

The generated test makes new documents in every round, although packets in this program reuse theirs: Free is written for documents that are emptied again and again, and the arena keeps a block for the next content. So I keep three documents over all 400 rounds. Each round frees the sender, builds the same steps in it, and expects HandOver to agree with hasBinary. When it goes through, TakeOver moves the content on, and the final receiver must equal the round's own to. A refused round leaves its content in the sender, so the next Free also has to clear documents that never went out.

The test for items changed in place covers only documents that the test built itself. A receiver can write through a handed-out pointer just as well, and content that arrived already checked is where a remembered answer would be most tempting to trust. I let the item "Seat" with "Ann" and 3 arrive once by HandOver and once by ImportBinary, and apply the same change to each. With the first change the text becomes A, 0xFE, n, so HandOver must refuse, and the receiver must still hold what twin holds.

The starting position deserves a case of its own, because the shared comparison walks the documents before anything is added. I build "A", then a chunk "C" with "In", and leave the sender's cursor inside the chunk. Each receiver must start on "A", and a new item "Next" must go between "A" and the chunk, exactly as it does after a text import. For the take-over I enter the chunk in the document in between before it passes on, so that its cursor stands somewhere else too.

For damaged bytes the present lines use a fresh document per case, expect 0 and look for the method's name in the error. The two bytes of "cut inside a size" give 0, and the document is then discarded. Under the new lines the document holds old content before the damage, and afterwards it receives the good bytes, which must give 1 and the items of source. I deliberately say nothing about what a refused document holds in the meantime, since the declaration does not settle that, and a test should not invent a rule for it.

I considered comparing the bytes of two successive exports, and also cutting the good data at every length. The first would pin a layout that is meant only for use inside one process. The second would require deciding whether a cut exactly between two items counts as damage. Neither is needed here, so the checks stay with items, the cursor and the documented results.

The comment at the top of the file counts two helpers and names only ImportBinary and HandOver, so it has to describe the new arrangement. The existing comparisons all remain, either in place or inside the shared helpers, and the failure messages still carry the case name. The new expectations rest on what the class declares and what the present tests already rely on. The whole file still has to be run once to confirm that the program meets them.

@@ -1,11 +1,12 @@
 /*
  * Checks CKCBL's binary form and its hand-over from one document to another, with the text form as
  * the yardstick. A document is built or imported, sent once through Export and Import and once
- * through ExportBinary and ImportBinary or HandOver, and the two results are compared by their
- * items and by the keyword under the cursor. Two helpers do this comparing, and the tests feed
+ * through ExportBinary and ImportBinary, HandOver or TakeOver, and the two results are compared by
+ * their items and by the keyword under the cursor. Then both get the same further items and are
+ * compared again. One helper for each way does this with small shared ones, and the tests feed
  * them hand-made, stored and generated documents. Other tests cover documents that must be
- * refused, items changed through handed-out pointers, the cursor after an export, and damaged
- * bytes. Error texts come from the shared global glb.
+ * refused, items changed through handed-out pointers, the cursor after an export and after an
+ * arrival, and damaged bytes. Error texts come from the shared global glb.
  */
 #include <gtest/gtest.h>
 
@@ -50,64 +51,37 @@
     return true;
 }
 
-// When the document has a binary form, it gives the same items, in the same
-// place, as its text.
-void ExpectSameAsText(CKCBL& doc, const std::string& name)
-{
-    std::string binary;
-    // A refusal is no failure here, as long as the string is left empty. A test that needs a
-    // binary form has to expect ExportBinary's success itself.
-    if (!doc.ExportBinary(binary)) {
-        EXPECT_TRUE(binary.empty()) << name;
-        return;
-    }
-    CKCBL viaText;
-    // A failed ASSERT leaves only this helper, not the test that called it. Callers that want to
-    // stop must ask HasFatalFailure.
-    ASSERT_TRUE(TextRoundTrip(doc, viaText)) << name << ": a document the writer refuses has no binary form";
-    CKCBL viaBinary;
-    // The length goes along because the binary bytes can hold zeros, so it cannot be found by
-    // looking for a terminator.
-    ASSERT_EQ(viaBinary.ImportBinary(binary.data(), static_cast<long>(binary.size())), 1) << name << ": " << ErrorText();
-    // Both leave the first item of the main chunk current.
-    const char* textFirst = viaText.GetKeyword();
-    const char* binaryFirst = viaBinary.GetKeyword();
+// Gives a receiver content of its own, which has to go when other content arrives.
+void FillWithOldContent(CKCBL& doc)
+{
+    // NewChunk makes the new chunk current, so the receiver starts with its cursor inside "Old".
+    // What arrives must replace the current chunk as well as the items.
+    doc.NewChunk(KSTRING, "Old", KEND);
+    doc.NewItem("Stale", KLONG, 1, KEND);
+}
+
+// The document that arrived has the same item current as the one read from the text, and the same
+// items.
+void ExpectArrivedAsText(CKCBL& arrived, CKCBL& viaText, const std::string& name)
+{
     // Without a current item GetKeyword gives null, which std::string must not be built from, so
     // "-" stands for it. The keywords are compared before the items, while the cursors are where
-    // the imports left them.
-    EXPECT_EQ(textFirst ? std::string(textFirst) : "-", binaryFirst ? std::string(binaryFirst) : "-") << name;
-    EXPECT_EQ(xKcblItemsExactly(viaBinary), xKcblItemsExactly(viaText)) << name;
-}
-
-// A document handed over gives its receiver the items of its text, with the
-// cursor where the text's reader leaves it, and is left empty; the receiver's
-// own content goes.
-void ExpectHandOverAsText(void (*build)(CKCBL&), const std::string& name)
-{
-    CKCBL doc;
-    build(doc);
-    CKCBL viaText;
-    ASSERT_TRUE(TextRoundTrip(doc, viaText)) << name;
-    CKCBL to;
-    // NewChunk makes the new chunk current, so the receiver starts with its cursor inside "Old".
-    // The hand-over must replace the current chunk as well as the items.
-    to.NewChunk(KSTRING, "Old", KEND);
-    to.NewItem("Stale", KLONG, 1, KEND);
-    ASSERT_TRUE(doc.HandOver(to)) << name;
+    // the arrival left them.
     const char* textFirst = viaText.GetKeyword();
-    const char* first = to.GetKeyword();
+    const char* first = arrived.GetKeyword();
     EXPECT_EQ(textFirst ? std::string(textFirst) : "-", first ? std::string(first) : "-") << name;
-    EXPECT_EQ(xKcblItemsExactly(to), xKcblItemsExactly(viaText)) << name;
-    // A document that was never used is the measure for an emptied sender.
-    CKCBL empty;
-    EXPECT_EQ(xKcblItemsExactly(doc), xKcblItemsExactly(empty)) << name << ": the sender keeps nothing";
-    // Both go on as documents of their own: the receiver's chunks know their
-    // new main chunk, the sender builds anew.
-    to.MainChunk();
+    EXPECT_EQ(xKcblItemsExactly(arrived), xKcblItemsExactly(viaText)) << name;
+}
+
+// The document that arrived can be built on like the one read from the text: its chunks know their
+// main chunk. Changes both documents, and expects both to have been walked just before.
+void ExpectGoesOnAsText(CKCBL& arrived, CKCBL& viaText, const std::string& name)
+{
+    arrived.MainChunk();
     viaText.MainChunk();
     // Both documents get the same edits, so a wrong link between a received chunk and its parent
     // shows as items in different places.
-    for (CKCBL* d : {&to, &viaText}) {
+    for (CKCBL* d : {&arrived, &viaText}) {
         // A chunk item has the keyword "{", so this finds a chunk in the main chunk. A document
         // without one skips the block and only gets "Last".
         if (d->FindItem("{")) {
@@ -119,12 +93,91 @@
         }
         d->NewItem("Last", KEND);
     }
-    EXPECT_EQ(xKcblItemsExactly(to), xKcblItemsExactly(viaText)) << name;
+    EXPECT_EQ(xKcblItemsExactly(arrived), xKcblItemsExactly(viaText)) << name;
+}
+
+// A sender that gave its content away is like a document that was never used. Leaves one item in
+// the sender.
+void ExpectLeftEmpty(CKCBL& sender, const std::string& name)
+{
+    CKCBL fresh;
+    EXPECT_EQ(xKcblItemsExactly(sender), xKcblItemsExactly(fresh)) << name << ": the sender keeps nothing";
     // The emptied sender is used again and must behave like a new document, not just look empty.
-    doc.NewItem("Again", KLONG, 2, KEND);
-    CKCBL fresh;
+    sender.NewItem("Again", KLONG, 2, KEND);
     fresh.NewItem("Again", KLONG, 2, KEND);
-    EXPECT_EQ(xKcblItemsExactly(doc), xKcblItemsExactly(fresh)) << name;
+    EXPECT_EQ(xKcblItemsExactly(sender), xKcblItemsExactly(fresh)) << name;
+}
+
+// When the document has a binary form, it gives the same items, in the same
+// place, as its text, whatever the receiver held before; and what arrived can
+// be built on and sent again.
+void ExpectSameAsText(CKCBL& doc, const std::string& name)
+{
+    std::string binary;
+    // A refusal is no failure here, as long as the string is left empty. A test that needs a
+    // binary form has to expect ExportBinary's success itself.
+    if (!doc.ExportBinary(binary)) {
+        EXPECT_TRUE(binary.empty()) << name;
+        return;
+    }
+    CKCBL viaText;
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers that want to
+    // stop must ask HasFatalFailure.
+    ASSERT_TRUE(TextRoundTrip(doc, viaText)) << name << ": a document the writer refuses has no binary form";
+    CKCBL viaBinary;
+    FillWithOldContent(viaBinary);
+    // The length goes along because the binary bytes can hold zeros, so it cannot be found by
+    // looking for a terminator.
+    ASSERT_EQ(viaBinary.ImportBinary(binary.data(), static_cast<long>(binary.size())), 1) << name << ": " << ErrorText();
+    // Both leave the first item of the main chunk current.
+    ExpectArrivedAsText(viaBinary, viaText, name);
+    ExpectGoesOnAsText(viaBinary, viaText, name);
+    // Sent on only now: an export moves the current items, and the step before needs both
+    // documents to have theirs in the same places.
+    std::string again;
+    ASSERT_TRUE(viaBinary.ExportBinary(again)) << name << ": what arrived can be sent again";
+    CKCBL third;
+    ASSERT_EQ(third.ImportBinary(again.data(), static_cast<long>(again.size())), 1) << name << ": " << ErrorText();
+    EXPECT_EQ(xKcblItemsExactly(third), xKcblItemsExactly(viaText)) << name;
+}
+
+// A document handed over gives its receiver the items of its text, with the
+// cursor where the text's reader leaves it, and is left empty; the receiver's
+// own content goes.
+void ExpectHandOverAsText(void (*build)(CKCBL&), const std::string& name)
+{
+    CKCBL doc;
+    build(doc);
+    CKCBL viaText;
+    ASSERT_TRUE(TextRoundTrip(doc, viaText)) << name;
+    CKCBL to;
+    FillWithOldContent(to);
+    ASSERT_TRUE(doc.HandOver(to)) << name;
+    ExpectArrivedAsText(to, viaText, name);
+    // Both go on as documents of their own. The sender builds anew first, so that the receiver's
+    // items are compared once more after that.
+    ExpectLeftEmpty(doc, name);
+    ExpectGoesOnAsText(to, viaText, name);
+}
+
+// Content that was handed over once can be taken over without another check,
+// with the same outcome for both sides as a hand-over.
+void ExpectTakeOverAsText(void (*build)(CKCBL&), const std::string& name)
+{
+    CKCBL doc;
+    build(doc);
+    CKCBL viaText;
+    ASSERT_TRUE(TextRoundTrip(doc, viaText)) << name;
+    // TakeOver is meant for content that passed HandOver's check, so the content goes through a
+    // document in between.
+    CKCBL between;
+    ASSERT_TRUE(doc.HandOver(between)) << name;
+    CKCBL to;
+    FillWithOldContent(to);
+    to.TakeOver(between);
+    ExpectArrivedAsText(to, viaText, name);
+    ExpectLeftEmpty(between, name);
+    ExpectGoesOnAsText(to, viaText, name);
 }
 
 // A file that cannot be opened gives an empty string, because the stream iterators are then at
@@ -238,6 +291,7 @@
         // Gets the builder and not doc, since a hand-over empties the document and the helper
         // needs one of its own.
         ExpectHandOverAsText(c.build, c.name);
+        ExpectTakeOverAsText(c.build, c.name);
     }
 }
 
@@ -337,6 +391,11 @@
         return out;
     };
     int plain = 0;
+    // These three stay for all rounds, as the documents of a packet do, so each round finds what
+    // the rounds before left in them.
+    CKCBL sender;
+    CKCBL between;
+    CKCBL receiver;
     for (int round = 0; round < 400; ++round) {
         // Drawn first and made twice: once to compare with the text, once to
         // be handed over, which must take exactly the documents that have a
@@ -404,6 +463,19 @@
             if (hasBinary && TextRoundTrip(doc, viaText)) {
                 EXPECT_EQ(xKcblItemsExactly(to), xKcblItemsExactly(viaText)) << "round " << round;
             }
+            // The kept documents must do the same as the new ones. After a refusal the sender
+            // still holds its content, so Free also meets documents that never went out.
+            const std::string kept = "kept documents, round " + std::to_string(round);
+            sender.Free();
+            build(sender);
+            const bool handed = sender.HandOver(between);
+            EXPECT_EQ(handed, hasBinary) << kept;
+            if (handed) {
+                receiver.TakeOver(between);
+                EXPECT_EQ(xKcblItemsExactly(receiver), xKcblItemsExactly(to)) << kept;
+                ExpectLeftEmpty(sender, kept);
+                ExpectLeftEmpty(between, kept);
+            }
         }
         std::string binary;
         plain += doc.ExportBinary(binary) ? 1 : 0;
@@ -455,6 +527,21 @@
         CKCBL to;
         EXPECT_FALSE(doc.HandOver(to)) << c.name;
         EXPECT_EQ(xKcblItemsExactly(doc), xKcblItemsExactly(twin)) << c.name;
+        // A receiver can write into its items just as well, so content that was fine when it
+        // arrived is looked at again before it goes on.
+        CKCBL source;
+        ASSERT_EQ(source.NewItem("Seat", KSTRING, "Ann", KLONG, 3, KEND), 1);
+        std::string binary;
+        ASSERT_TRUE(source.ExportBinary(binary)) << c.name;
+        CKCBL viaBinary;
+        ASSERT_EQ(viaBinary.ImportBinary(binary.data(), static_cast<long>(binary.size())), 1) << ErrorText();
+        CKCBL viaHandOver;
+        ASSERT_TRUE(source.HandOver(viaHandOver)) << c.name;
+        for (CKCBL* arrived : {&viaBinary, &viaHandOver}) {
+            c.change(*arrived);
+            EXPECT_FALSE(arrived->HandOver(to)) << c.name;
+            EXPECT_EQ(xKcblItemsExactly(*arrived), xKcblItemsExactly(twin)) << c.name;
+        }
     }
     // Read without a change, the document still goes.
     CKCBL doc;
@@ -505,6 +592,47 @@
     EXPECT_EQ(xKcblItemsExactly(binary), xKcblItemsExactly(written));
 }
 
+TEST_F(CKCBLBinaryTest, ReceiversStartAtTheFirstItemWhereverTheSenderStood)
+{
+    auto build = [](CKCBL& d) {
+        d.NewItem("A", KLONG, 1, KEND);
+        // The chunk is not left again, so the sender's cursor stands inside it.
+        d.NewChunk(KSTRING, "C", KEND);
+        d.NewItem("In", KLONG, 2, KEND);
+    };
+    CKCBL sender;
+    build(sender);
+    CKCBL viaText;
+    ASSERT_TRUE(TextRoundTrip(sender, viaText));
+    std::string binary;
+    ASSERT_TRUE(sender.ExportBinary(binary));
+    CKCBL viaBinary;
+    ASSERT_EQ(viaBinary.ImportBinary(binary.data(), static_cast<long>(binary.size())), 1) << ErrorText();
+    // Built anew, because the exports may have moved the cursor.
+    sender.Free();
+    build(sender);
+    CKCBL viaHandOver;
+    ASSERT_TRUE(sender.HandOver(viaHandOver));
+    build(sender);
+    CKCBL between;
+    ASSERT_TRUE(sender.HandOver(between));
+    // The document in between is looked into before its content goes on.
+    between.FindSubChunk("C");
+    between.EnterChunk();
+    CKCBL viaTakeOver;
+    viaTakeOver.TakeOver(between);
+
+    // Nothing walks the receivers before this item, so it goes behind the item the arrival left
+    // current: between "A" and the chunk.
+    viaText.NewItem("Next", KEND);
+    const std::string expected = xKcblItemsExactly(viaText);
+    for (CKCBL* d : {&viaBinary, &viaHandOver, &viaTakeOver}) {
+        EXPECT_STREQ(d->GetKeyword(), "A");
+        d->NewItem("Next", KEND);
+        EXPECT_EQ(xKcblItemsExactly(*d), expected);
+    }
+}
+
 TEST_F(CKCBLBinaryTest, DamagedBinaryFormIsRefused)
 {
     CKCBL source;
@@ -539,10 +667,14 @@
     };
     for (const Case& c : cases) {
         CKCBL doc;
+        FillWithOldContent(doc);
         EXPECT_EQ(doc.ImportBinary(c.bytes.data(), static_cast<long>(c.bytes.size())), 0) << c.name;
         // Only the name of the refusing method is looked for, so the rest of the message may
         // change freely.
         EXPECT_NE(ErrorText().find("ImportBinary"), std::string::npos) << c.name << ": " << ErrorText();
+        // Whatever the refusal left in the document must not get in the way of the next content.
+        EXPECT_EQ(doc.ImportBinary(good.data(), static_cast<long>(good.size())), 1) << c.name << ": " << ErrorText();
+        EXPECT_EQ(xKcblItemsExactly(doc), xKcblItemsExactly(source)) << c.name;
     }
     CKCBL doc;
     // The undamaged bytes must import, which shows that the refusals above come from the damage
